The serial probe tests check which problem is reported for a line that cannot be opened, but they check the accompanying errno only for a missing device. Callers turn that errno into the technician's message, so a wrong value would go unnoticed. Please check it for a regular file, a busy line and a line without permissions too. Also cover a terminal in exclusive mode with no lock held, and a line that becomes usable again once its permissions return. The pseudo-terminal should be closed even when an assertion stops a test early, and the wording checks should cover the problems they still miss.

The present probe test puts several situations into one body: a missing path, a regular file, a free pseudo-terminal, a locked one, and one with mode 0. It compares the returned OpenProblem in all of them, but it compares the errno only for the missing path, where it expects ENOENT. The regular file and the mode 0 case do not pass the error pointer at all. The locked case passes &error and then never reads it.

That locked case is the clearest gap. After the first probe, error holds ENOENT, and the same variable is handed to the busy probe. If probe_open returned kBusy but left the variable alone, error would still be ENOENT and the test would pass. The header says that error gets errno, and both text functions take a problem together with an error, so a mismatched pair could put the wrong reason in front of a technician.

I want one small helper that probes a path with error starting at 0, compares the returned problem, and then checks that open_problem_of maps the reported errno to the same problem. It returns the errno, so a test can also pin the exact number. For the locked line, an error that the probe left alone would now be passed to open_problem_of as 0, which should not be classified as kBusy, so the check would fail. For the missing path, the outcome is the same as today: kNoDevice and ENOENT.

I pin exact numbers where the cause leaves one natural value. The regular file gives ENOTTY, which the existing comment already states. Mode 0 gives EACCES, and a terminal in exclusive mode gives EBUSY. For the locked line I check only the mapping. The comment there says that flock fails with EWOULDBLOCK, but the opening code could reasonably report EBUSY for the same situation, and I do not want the test to decide between them. What matters to a caller is that the number leads back to kBusy.

The second gap concerns how a line can be busy. The test holds it with flock, so the open itself succeeds and the lock is what fails. A terminal can also be put into exclusive mode with TIOCEXCL, and then the kernel refuses a further open with EBUSY before any lock is tried. The header describes the driver's open as exclusive, so this is a realistic state for a line in use, and it exercises a different failure point in the probe. No second descriptor is needed, because the flag belongs to the terminal and can be set through the slave descriptor that openpty returned.

Exclusive mode does not hold back a process with administrative capability, so that case returns early when geteuid gives 0, just as the permission case is skipped for root today. For an ordinary user the sequence has two results: kBusy with EBUSY while TIOCEXCL is set, and kNone after TIOCNXCL clears it. The second result shows that the refusal came from the flag and not from some other damage to the terminal. The ioctl call needs sys/ioctl.h, which I include directly instead of relying on another header to bring it in.

The permission case gets a similar second half. Today it sets the mode to 0 and expects kPermission, and then the test ends. Restoring read and write for the owner and expecting kNone ties the failure to the mode bits alone. It also means that the failed probe must leave the line usable, which the locked case already demands once its holder is closed.

With these additions, a single body would be hard to read, and an early failure would hide everything after it. The present code also closes slave and master only at the very end, so any ASSERT that fails earlier leaves both open for the rest of the test process. A fixture that opens the pair in SetUp and closes it in TearDown solves both problems, because TearDown also runs after a fatal assertion in the test body. The descriptors start at -1, and TearDown closes only those that were really opened, which covers a failing openpty.

I make this fixture separate from SerialDevices. Its tests do not need the temporary directory, and the missing path and the regular file do not need a terminal. The locked case keeps its own local holder descriptor, because closing that descriptor is the event under test. If the flock assertion failed, holder would stay open until the process ends, and I accept that for a test that has already failed.

The wording test is named for every problem, yet it does not mention kNotALine, and it never asks for the advice on a busy or a missing device. I add checks that these texts are not empty. I do not fix their wording, since the header promises only that there is a log line and a sentence of advice. The exact strings that are already compared stay as they are.

All existing checks remain, including one failing probe without an error pointer, on the regular file. That call has to stay because the parameter defaults to nullptr, and routing every failure through the helper would leave that path untested. The opening comment of the file lists the terminal states that are tried, so it has to mention exclusive mode and the errno rule as well.

@@ -2,7 +2,8 @@
  * Tests line discovery and probing inside a fresh temporary directory that each test gets and that
  * TearDown removes. Discovery looks only at names, so plain files and one symlink stand in for a
  * device directory. Probing is tried on a missing path, a regular file, and a real pseudo-terminal
- * from openpty: free, locked by another descriptor, and with no permissions.
+ * from openpty: free, locked by another descriptor, in exclusive mode, and with no permissions.
+ * The errno that a failed probe hands back must map to the same problem as the one it returns.
  */
 #include "common/serial_devices.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,30 @@
   fs::path dir_;
 };
 
+// Opens a fresh pseudo-terminal for each test; its slave side stands in for a serial line. TearDown
+// closes both sides even when an assertion ended the test early.
+class SerialLineProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::openpty(&master_, &slave_, name_, nullptr, nullptr), 0);
+  }
+  void TearDown() override {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  int master_ = -1, slave_ = -1;
+  char name_[256] = "";
+};
+
+// Expects the probe to fail with this problem and to hand back an errno that maps to the same
+// problem. Returns that errno, so that a test can also pin its exact value.
+int expect_problem(const std::string& device, OpenProblem expected) {
+  int error = 0;
+  EXPECT_EQ(probe_open(device, &error), expected);
+  EXPECT_EQ(open_problem_of(error), expected);
+  return error;
+}
+
 TEST_F(SerialDevices, ListsTheKindsOfLinesInNumberOrderThenTheStableLinks) {
   fs::create_directories(dir_ / "serial" / "by-id");
   // Every name after ttyACM0 must be rejected: "ttyS" has no number, "tty1", "ttyprintk" and "lp0"
@@ -50,39 +76,48 @@
 }
 
 TEST_F(SerialDevices, ProbeNamesWhyALineCannotBeOpened) {
-  int error = 0;
-  EXPECT_EQ(probe_open((dir_ / "ttyUSB9").string(), &error), OpenProblem::kNoDevice);
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(expect_problem((dir_ / "ttyUSB9").string(), OpenProblem::kNoDevice), ENOENT);
   std::ofstream(dir_ / "plain") << "x";
   // The regular file opens but is not a character device, so open sets ENOTTY and the kind is
   // kNotALine.
   EXPECT_EQ(probe_open((dir_ / "plain").string()), OpenProblem::kNotALine);
+  EXPECT_EQ(expect_problem((dir_ / "plain").string(), OpenProblem::kNotALine), ENOTTY);
+}
 
-  int master = -1, slave = -1;
-  char name[256] = "";
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+TEST_F(SerialLineProbe, ALockedLineIsBusyUntilItsHolderCloses) {
   // The pty slave is a character device and a terminal, so it passes every check in
   // SerialLine::open.
-  EXPECT_EQ(probe_open(name), OpenProblem::kNone);
+  EXPECT_EQ(probe_open(name_), OpenProblem::kNone);
   // Another driver process holds the line: its lock is seen.
-  const int holder = ::open(name, O_RDWR | O_NOCTTY);
+  const int holder = ::open(name_, O_RDWR | O_NOCTTY);
   ASSERT_GE(holder, 0);
   // This lock, held through a separate open of the same pty, makes the probe's non-blocking flock
   // fail with EWOULDBLOCK.
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(probe_open(name, &error), OpenProblem::kBusy);
+  expect_problem(name_, OpenProblem::kBusy);
   ::close(holder);
   // With the holder closed its lock is gone. The earlier probes cleared their exclusive flag when
   // they closed, so this open succeeds again.
-  EXPECT_EQ(probe_open(name), OpenProblem::kNone);
-  // The permission case is skipped when running as root, because root is not held back by mode
-  // bits.
-  if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod(name, 0), 0);
-    EXPECT_EQ(probe_open(name), OpenProblem::kPermission);
-  }
-  ::close(slave);
-  ::close(master);
+  EXPECT_EQ(probe_open(name_), OpenProblem::kNone);
+}
+
+TEST_F(SerialLineProbe, ALineInExclusiveModeIsBusyWithoutALock) {
+  // Skipped when running as root, because root may open a terminal that is in exclusive mode.
+  if (::geteuid() == 0) return;
+  // Nobody holds a lock here: the kernel refuses the open itself.
+  ASSERT_EQ(::ioctl(slave_, TIOCEXCL), 0);
+  EXPECT_EQ(expect_problem(name_, OpenProblem::kBusy), EBUSY);
+  ASSERT_EQ(::ioctl(slave_, TIOCNXCL), 0);
+  EXPECT_EQ(probe_open(name_), OpenProblem::kNone);
+}
+
+TEST_F(SerialLineProbe, ALineWithoutPermissionsOpensOnceTheyReturn) {
+  // Skipped when running as root, because root is not held back by mode bits.
+  if (::geteuid() == 0) return;
+  ASSERT_EQ(::chmod(name_, 0), 0);
+  EXPECT_EQ(expect_problem(name_, OpenProblem::kPermission), EACCES);
+  ASSERT_EQ(::chmod(name_, S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(probe_open(name_), OpenProblem::kNone);
 }
 
 TEST(SerialDeviceTexts, EveryProblemHasALogLineAndAdvice) {
@@ -96,6 +131,11 @@
   EXPECT_EQ(open_problem_log_text(open_problem_of(ENOENT), ENOENT), "dispositivo inexistente");
   // This relies on the C library's message for EMFILE containing "Too many".
   EXPECT_NE(open_problem_advice(OpenProblem::kOther, EMFILE).find("Too many"), std::string::npos);
+  // The wording of these is free, but none of them may be empty.
+  EXPECT_FALSE(open_problem_log_text(OpenProblem::kNotALine, ENOTTY).empty());
+  EXPECT_FALSE(open_problem_advice(OpenProblem::kNotALine, ENOTTY).empty());
+  EXPECT_FALSE(open_problem_advice(OpenProblem::kBusy, EBUSY).empty());
+  EXPECT_FALSE(open_problem_advice(OpenProblem::kNoDevice, ENOENT).empty());
 }
 
 }  // namespace
